Receiving the reply to a web post does more memory work than it needs to. Each chunk gets a newly allocated temporary buffer and is then copied into the reply, which itself keeps reallocating as it grows. Make receiving cheaper for larger replies, especially when the server states the length in advance. The reply contents, the size limit and the error results must stay as they are.

The receive loop asks `WinHttpQueryDataAvailable` how much data is waiting, builds a `std::string chunk` of that size, reads into it and appends the result to `received`. Every pass therefore pays for an allocation (unless the chunk is tiny), a zero fill, the read itself and a second copy of the same bytes. On top of that, `received` starts empty and has to reallocate repeatedly as it grows, and each reallocation copies everything gathered so far. None of this depends on the network, and it increases with the size of the reply.

The temporary string has no purpose beyond holding bytes that are about to be appended, so I read directly onto the end of `received`. The string is extended by `available`, `WinHttpReadData` writes at the old end, and the string is cut back to the bytes actually read. The zero fill remains, because `resize` does it, but the extra allocation and the copy disappear. I considered keeping one reusable chunk buffer outside the loop, but that would save only the allocation and still copy every byte. I also keep the `WinHttpQueryDataAvailable` call, because a fixed-size read could change when the limit check sees data.

To avoid the repeated growth, I reserve space from the Content-Length header before the loop. That number is only the server's claim, so the reservation is capped at `options.maxResponseBytes` when a limit is set, and at 1 MiB in any case. A reply without a readable Content-Length, such as a chunked one, reserves nothing and grows as it does now. The header serves only as a hint: it never ends the loop and never rejects a reply.

Take a reply of 20000 bytes that arrives as 8192, 8192 and 3616 bytes. Today that means three temporary strings, 20000 bytes copied by `append`, and the reallocations of `received` as well. With a Content-Length of 20000, the new code makes one reservation and three reads in place, and the resulting text is identical. For a limit of 65536 and a Content-Length of 70000, it reserves 65536 bytes and still reads until the total passes 65536. The same check then fails, and callers get `kErrorMoreData` as the interface promises.

The edge cases lie in the trimming. A read that returns fewer bytes than `available` must leave no zero bytes at the end, and a read of 0 bytes must restore the previous length before the loop stops, so the second `resize` comes before that test. When a read fails, the extended tail does not matter, because the function returns through `Fail` and `received` is discarded. Tests should pin down a reply of several chunks compared byte for byte, one without Content-Length, an empty one, and replies exactly at the limit and one byte over it.

@@ -36,6 +36,22 @@
   // give 8 characters.
   value.resize(size / sizeof(wchar_t));
   return value;
+}
+
+// Bytes to set aside for the reply before it is read: its Content-Length, or 0 when the server
+// gave none. The number is only the server's claim, so it is held to limit (0: no limit) and to
+// kMaxReserve; a longer reply still grows past that as it arrives.
+size_t ReplyReserve(HINTERNET request, size_t limit) {
+  constexpr size_t kMaxReserve = 1024 * 1024;
+  DWORD length = 0;
+  DWORD size = sizeof length;
+  if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX)) {
+    return 0;
+  }
+  size_t reserve = length;
+  if (limit != 0 && reserve > limit) reserve = limit;
+  return reserve < kMaxReserve ? reserve : kMaxReserve;
 }
 
 }  // namespace
@@ -80,16 +96,20 @@
   // The reply is gathered here first; the caller's status and response are written only once it is
   // complete.
   std::string received;
+  received.reserve(ReplyReserve(request.get(), options.maxResponseBytes));
   for (;;) {
     DWORD available = 0;
     if (!::WinHttpQueryDataAvailable(request.get(), &available)) return Fail(error);
     // No more data available means the reply is complete.
     if (available == 0) break;
-    std::string chunk(available, '\0');
+    // The chunk is read straight onto the end of the reply, which is then cut to the bytes that
+    // came.
+    const size_t held = received.size();
+    received.resize(held + available);
     DWORD read = 0;
-    if (!::WinHttpReadData(request.get(), chunk.data(), available, &read)) return Fail(error);
+    if (!::WinHttpReadData(request.get(), received.data() + held, available, &read)) return Fail(error);
+    received.resize(held + read);
     if (read == 0) break;
-    received.append(chunk.data(), read);
     // Checked after each chunk, and 0 means no limit: with a limit of 65536, a 70000-byte reply
     // fails as soon as the running total passes 65536.
     if (options.maxResponseBytes != 0 && received.size() > options.maxResponseBytes) {
